Rebuilding and clearing the object list model does more copying than the work needs. Appending one item allocates two temporary lists. Appending a batch first copies it pointer by pointer, even when it holds no nulls. Clearing or destroying the model duplicates the stored pointers whenever a caller still holds the list returned by `objects()`. Views that refill their models often pay for this on each refill. Please remove these needless copies from appending, clearing and destruction. Listed items, null handling, announced rows, `countChanged` and the watching of item deletion must stay as they are.

The model stores plain `QObject*` values, so appending should cost little more than storing the pointers, announcing the rows and connecting `destroyed`. At present the temporary containers add to that. Some program code, such as the assign grid backend, hands whole axes to `appendObjects`, so refilling a model is probably the path that matters most here.

The single append is the clearest case. `appendObject` checks for null and then calls `appendObjects({item})`. That builds a one-element `QList` for the argument, and `appendObjects` then fills a second list, `added`, with the same pointer. Take a model with 2 items that receives one more. Today it allocates two temporary lists, announces rows 2 to 2, stores the pointer and emits `countChanged`. If `appendObject` announces its own row, the view sees the same insertion of rows 2 to 2 and the same `countChanged`, but neither temporary exists.

The batch append has a similar cost. It walks `items`, appends each non-null pointer to `added` without reserving space, and then walks `added` to append each pointer to `mItems`. The filtering has a good reason, because `beginInsertRows` needs the exact last row. However, a batch without nulls gains nothing from being rebuilt. `QList` is implicitly shared, so a copy of `items` costs only a reference count, and `removeAll(nullptr)` detaches that copy only when it finds something to remove. I therefore start from a shared copy and let the nulls, if there are any, pay for the separation.

With 2 items listed, appending {a, null, b} builds `added` as {a, b} today and announces rows 2 to 3. Under the new code `removeAll` reduces the copy to {a, b}, the size is still 2, and rows 2 to 3 are announced again. For {a, b} without the null, the announced rows are also 2 to 3, but `added` now shares its storage with the argument instead of being built pointer by pointer. An empty batch, or one that holds just nulls, still ends at the `added.isEmpty()` check without any signal.

An alternative is to count the nulls and read `items` directly after `beginInsertRows`, without a local list. I prefer to keep one. The present code finishes its filtered copy before it announces anything, so a slot that reacts to the announcement and changes the caller's list cannot affect what gets stored. A shared copy keeps that protection, because the caller's list would detach when it is modified. The local list must be `const`, though. A range-for over a non-const `QList` calls the non-const `begin()`, which detaches a shared list and would bring back the very copy I want to avoid.

The same rule explains the cost in `clear()` and in the destructor. Both iterate over `mItems` directly, and neither function is const. `objects()` returns `mItems` by value, so a caller that keeps the result shares its storage. Suppose such a caller holds a list of 500 pointers when `clear()` runs. Today the loop first detaches and copies all 500 pointers, although it just reads them to disconnect, and the model then empties the copy. If the loop runs over a const reference, it reads the shared storage in place, and the caller keeps its 500 pointers as before.

This matters more once the batch is appended as a whole list. Depending on the Qt version, appending a list to an empty one may simply share the storage, so `mItems` could share with the caller's batch right after a refill. With the old loops, the copy saved on append would then come back on the next `clear()`. That is why I treat appending and clearing together. One file-local helper that takes the list by const reference serves both the destructor and `clear()`, and it makes the same `disconnect` call with the model as receiver.

I deliberately do not add a `reserve` for the new size. Reserving exactly one more slot on each single append can defeat the container's geometric growth and turn many small appends into repeated reallocations. `append` already grows sensibly, and the list overload knows how many elements are coming.

The watching stays equivalent. Each non-null pointer in a batch still goes to `Watch` once per occurrence, before `endInsertRows`; the calls just follow the storing of the whole batch instead of alternating with it. An item that appears twice therefore gives `Watch` the same calls as today. The comment at the top of the file says that appends go through `appendObjects`, which will no longer hold for single items, so it has to be reworded.

Tests should pin down behaviour rather than allocations. Useful cases are the announced range for a single append and for {a, null, b}, silence for a batch of nulls, and one `countChanged` per successful append. Two more would guard the sharing: a list obtained from `objects()` before `clear()` must keep its contents, and a batch that the caller modifies after appending must leave the model's rows alone. An item deleted after either kind of append must still leave the list.

@@ -1,12 +1,33 @@
 /*
  * Keeps a list of borrowed QObject pointers and announces its changes to the attached views.
- * Appends go through appendObjects, which also watches each item's destroyed signal. When a listed
+ * Both kinds of append also watch the destroyed signal of each item they add. When a listed
  * item dies, ItemDestroyed takes its rows out; clear() and the destructor cut the connections of
  * the items still listed.
  */
 #include "QtGUIComponents/QmlObjectListModel.h"
 
 #include <QtCore/QVariant>
+
+namespace
+{
+
+// Takes its own shared copy, which removeAll separates from the caller's list just when there is
+// a null to remove: the usual batch without nulls is not copied.
+QList<QObject*> WithoutNulls(QList<QObject*> items)
+{
+    items.removeAll(nullptr);
+    return items;
+}
+
+// The list is taken by const reference because a loop over a non-const QList detaches it: while a
+// caller still holds the result of objects(), that would copy every pointer just to read it.
+void UnwatchAll(const QList<QObject*>& items, const QObject* model)
+{
+    for (QObject* item : items)
+        QObject::disconnect(item, &QObject::destroyed, model, nullptr);
+}
+
+} // namespace
 
 cQmlObjectListModelBase::cQmlObjectListModelBase(QObject* parent)
     : QAbstractListModel(parent)
@@ -15,8 +36,7 @@
 
 cQmlObjectListModelBase::~cQmlObjectListModelBase()
 {
-    for (QObject* item : mItems)
-        disconnect(item, &QObject::destroyed, this, nullptr);
+    UnwatchAll(mItems, this);
 }
 
 QObject* cQmlObjectListModelBase::get(int index) const
@@ -33,25 +53,29 @@
 {
     if (!item)
         return;
-    appendObjects({item});
+    // Announces its one row itself: going through appendObjects would allocate a list per item.
+    const int row = mItems.size();
+    beginInsertRows(QModelIndex(), row, row);
+    mItems.append(item);
+    Watch(item);
+    endInsertRows();
+    emit countChanged();
 }
 
 void cQmlObjectListModelBase::appendObjects(const QList<QObject*>& items)
 {
     // Nulls are dropped first because beginInsertRows needs the exact last row: with 2 items
-    // listed, appending {a, null, b} announces rows 2 to 3.
-    QList<QObject*> added;
-    for (QObject* item : items)
-        if (item)
-            added.append(item);
+    // listed, appending {a, null, b} announces rows 2 to 3. The list is const so that the loop
+    // below does not detach it from the caller's.
+    const QList<QObject*> added = WithoutNulls(items);
     if (added.isEmpty())
         return;
     const int first = mItems.size();
     beginInsertRows(QModelIndex(), first, first + added.size() - 1);
-    for (QObject* item : added) {
-        mItems.append(item);
+    // No reserve for the new size: an exact one on every append would defeat the list's own growth.
+    mItems.append(added);
+    for (QObject* item : added)
         Watch(item);
-    }
     endInsertRows();
     emit countChanged();
 }
@@ -62,8 +86,7 @@
         return;
     beginResetModel();
     // An item that is no longer listed must not call back into the model when it is deleted later.
-    for (QObject* item : mItems)
-        disconnect(item, &QObject::destroyed, this, nullptr);
+    UnwatchAll(mItems, this);
     mItems.clear();
     endResetModel();
     emit countChanged();
